When sifterra-override runs with --port 0, the kernel picks the port, and the service announces it only in a log line. A script or test harness that starts the service has to search the log for that text to find out where to connect.

Please add a --port-file option naming a file that holds the port while the service runs. The file should be complete whenever it can be read, be in place before systemd is told the service is ready, and go away on an orderly stop. If it cannot be written, the start should fail with a reason. Without the option, nothing changes.

The --port option accepts 0, and its help text calls that "a free one", so the service explicitly supports a port that nobody knows in advance. The actual number comes from portOf(listening.front()), and serve passes it to logLine as "listening at port " plus the number. For whoever started the process, that sentence is the only announcement in this part of serve. It is written for a person reading the journal, and a program that parses it depends on wording that nobody promises to keep.

A file named on the command line is the usual answer for daemons, and it suits this one. The caller chooses the path, so the caller already knows where to look. I prefer it to printing the bare number on standard output, because a service started by systemd has its output sent to the journal by default, which leads back to searching a log. Sending the port through sd_notify would help only a caller that implements the notification socket, which is too much to ask of a shell script.

The order inside serve matters most. The file must not appear before server.good() has been checked, because otherwise a reader could find a port that nothing serves. It must be there before READY=1 goes out, so that a unit ordered after this one can read it without polling. The right place is therefore between the good() check and the sd_notify call, next to the log line that reports the same number.

A reader that polls for the file must not catch it empty or half written. If I opened the final path directly, there would be a short moment in which the file exists with no content. So I write the number to the same path with ".new" appended, close the stream, and rename the result over the final path. Both names are in the same directory, so the rename is atomic on Linux. It also replaces a file that an earlier run left behind after being killed.

Removal belongs in a destructor, so a small class, PortFile, holds the path and remembers whether the write succeeded. The object is declared after server in serve, so it is destroyed first, and the file disappears while the sockets are still open. The destructor removes the file only if this run wrote it, so a start that fails leaves an existing file at that path alone. A SIGKILL runs no destructor, and the file then stays until the next start replaces it. A caller that needs certainty after a crash should wait for readiness and not merely for the file to exist.

A failed write should end the start. Someone who passes --port-file depends on the file, and a service that runs without it would leave that caller waiting for something that never comes. serve therefore returns failed(problem), as it does with its own text when the server could not start. When the rename is what fails, the message also carries the text of the std::error_code. When opening or writing fails, the stream gives no dependable reason, so the message only names the path. The ".new" file is removed again after a failure, but only if this run managed to open it.

Take --port 0 --port-file /run/sifterra/override.port, and suppose the kernel chooses 40123. Today --port-file is not a known option, so the command line is refused, and with --port 0 alone the number appears only in "listening at port 40123". With the option, the file holds 40123 and a newline before READY=1 is sent, the log line reads as before, and the file is gone after an orderly stop.

Now take --port-file /missing/port, where the directory /missing does not exist. The stream does not open, no rename is tried, and the problem text becomes "the port file /missing/port could not be written". serve returns through failed before it logs the port or reports readiness. If the path names an existing directory instead, the number is written to the ".new" file, the rename fails, the system's reason is appended, and the ".new" file is deleted.

The listening vector can hold more than one socket, and the existing comment says that the service and the log learn only the port of the first. The file follows the same rule, so it always agrees with the log line, and I extend the comment to say so. I also read the port once into a local variable, so both places use the same value. An empty path, which is the default, makes write return true without touching the disk, so existing command lines behave as they do now.

A test should start the service with --port 0 and a path in a temporary directory, wait for the file, and connect to the port it contains. After SIGTERM it should check that both the file and its ".new" sibling are gone. A second test should put an old number in the file beforehand and expect it to be replaced once the service is ready. A third should name a path in a missing directory and expect a nonzero exit status with the path in the error text.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,8 @@
 // The defaults before parsing; run binds each field to one command line option of the same name.
 struct Options {
   int port = kPort;
+  // Empty: the port is told to the log alone.
+  std::string portFile;
   std::string root;
   std::string stateDirectory = "/var/lib/sifterra";
   std::string pamService = "sifterra";
@@ -100,6 +105,46 @@
   return path;
 }
 
+// The file that tells the port while the service runs, for whoever started it with --port 0. An
+// empty path stands for no file.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : _path(std::move(path)) {}
+  // Only what this run wrote is removed.
+  ~PortFile() {
+    if (!_written) return;
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // False, with the reason, when the file could not be written.
+  [[nodiscard]] bool write(int port, std::string& problem) {
+    if (_path.empty()) return true;
+    // Written under another name and then renamed, so that nobody reads half a number; the rename
+    // also replaces what a killed run left behind.
+    const std::string fresh = _path + ".new";
+    std::ofstream file(fresh);
+    const bool opened = file.is_open();
+    file << port << '\n';
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(fresh, _path, error);
+    _written = file && !error;
+    if (!_written) {
+      problem = "the port file " + _path + " could not be written" + (error ? ": " + error.message() : "");
+      std::error_code ignored;
+      if (opened) std::filesystem::remove(fresh, ignored);
+    }
+    return _written;
+  }
+
+ private:
+  std::string _path;
+  bool _written = false;
+};
+
 int serve(const Options& options) {
   // Before any thread: all of them leave the signals to this one.
   sigset_t set;
@@ -127,12 +172,17 @@
        {portOf(listening.front())},
        [] { return std::chrono::system_clock::now(); },
        options.stateDirectory.empty() ? "" : options.stateDirectory + "/override-attempts.json"});
-  // The server takes every listening socket, but the service and the log learn only the port of
-  // the first.
+  // The server takes every listening socket, but the service, the log and the port file learn only
+  // the port of the first.
   const HttpServer server(service, listening);
   if (!server.good()) return failed("the server could not start");
-  logLine(6, "listening at port " + std::to_string(portOf(listening.front())));
-  // Sent only once the server is good, so systemd does not count a start that failed.
+  const int port = portOf(listening.front());
+  // Declared after the server, so the file goes before the sockets close.
+  PortFile portFile(options.portFile);
+  if (!portFile.write(port, problem)) return failed(problem);
+  logLine(6, "listening at port " + std::to_string(port));
+  // Sent only once the server is good and the port file is written, so systemd does not count a
+  // start that failed.
   sd_notify(0, "READY=1");
   // poll returns 0 on a timeout; a pending signal or an error from poll ends the loop. The signal
   // is never read, and the return destroys the server before the service.
@@ -152,6 +202,8 @@
   app.add_option("--port", options.port, "The port, 0 for a free one")
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
+  app.add_option("--port-file", options.portFile,
+                 "A file that holds the port while the service runs; empty: none");
   app.add_option("--root", options.root, "The directory under which preference files lie")
       ->check(CLI::ExistingDirectory);
   app.add_option("--state-directory", options.stateDirectory,
